The map screen benchmark reports its main-loop stalls as a longest gap and a 99th percentile over the whole run. A slow first draw therefore hides what the markers cost as the geocoding replies come in, and one number cannot say when the loop stalled.

Report the gaps separately for opening, replies arriving and the settled map, including how many outlast a 60 Hz frame. Also list the longest gaps, with and without drawing, with their end times; `--longest-gaps` sets how many, five by default.

Existing output lines keep their names and meaning, but `peak_rss_kb` should exclude the reporting's own work.

The heartbeat in `Loop::beat` sorts each gap into `drawingGaps` or `otherGaps`, depending on whether a frame began since the last beat. The report then gives the longest gap and the 99th percentile of each vector. The only position in time that survives is `longestOtherAt`, for the single longest gap without drawing. Drawing gaps have no position at all.

That mixes three different situations. Right after the push, the loop lays out and paints a map for the first time. Then replies arrive and each one places a marker. After the last marker is shown, the bench keeps drawing for the settle time. A person feels these differently, and a fix for one does little for the others, yet the figures cannot tell them apart.

Suppose a run has a 180 ms gap containing the first frame, and later a 40 ms gap while markers are being placed. The present lines print `longest_gap_with_drawing_ms 180.0`, and the 40 ms gap can influence only the percentile. If marker placing gets twice as slow, the headline figure does not move. With the new lines the same run still prints 180.0 there, but it also prints `opening_drawing_max_ms 180.0` and `replies_drawing_max_ms 40.0`, provided these are the longest drawing gaps of their phases.

The run loop already knows the boundaries I need. It sets `firstFrame` when a frame has been painted after the push, and `lastMarkerShown` when one has been painted after the last marker was placed. I switch the phase at exactly those two points, so the phases agree with `first_frame_ms` and `last_marker_shown_ms` instead of introducing a second definition of the same moments.

The delicate part is which phase a gap belongs to. A beat can note a gap only once it is over. The frame that ends the opening is painted inside one main-loop iteration, the run loop then sees the new count and switches the phase, and only a later beat records the gap. If `beat` used the current phase, the first frame's cost would land in the replies phase, which is precisely the confusion I want to remove. So `Loop` remembers the phase at the previous beat, next to `framesAtLastBeat`, and files the gap under the phase in which it began. The frame that shows the last marker counts towards the replies for the same reason.

Two edge cases follow from the boundaries. With `--events 0` there are no replies to wait for, so the first frame leads straight to the settled phase. If every marker is placed before the first frame, both conditions become true in the same iteration. The first-frame check comes first, so the phase passes through replies and ends as settled, as it should.

A phase may therefore have no gaps of some kind, and a run that gives up before the last marker is shown never reaches the settled phase. Printing 0.0 for those would look like a perfect measurement. I leave such groups out of the output. The whole-run lines keep printing 0.0 for an empty series, because that is what they do now.

For storage, the obvious choice is one vector of records holding length, time and phase. I decide against it because the bench also measures its own process's peak memory, and a record per beat would take three times the space of the single double stored today. Instead each kind keeps one vector of doubles per phase, which costs the same eight bytes per gap. The time and phase are kept only for a short, bounded list of the longest gaps.

That list is maintained as gaps arrive, sorted with the longest first. With room for two, the gaps 5.0, 9.0, 5.0 and 7.0 leave 9.0 and 7.0: the second 5.0 finds the list full and belongs at its end, so it is dropped, while 7.0 pushes the first 5.0 out. Among equal gaps the earlier one stays ahead, which matches the present strict comparison behind `longest_stall_without_drawing_at_ms`. It also spares the heartbeat a growing cost: today each gap without drawing calls `longest(otherGaps)`, which scans every gap noted so far, whereas the new comparison touches only the kept entries.

`--longest-gaps` needs care at its lower end. Zero is a reasonable way to ask for no list, but the whole-run summary still needs the longest gap. I therefore keep as many entries as requested but always at least one, and apply the requested number itself when printing. A negative number is treated as zero. If there are fewer gaps than requested, the list is simply shorter.

Besides the maximum and percentile, each phase reports its number of gaps and how many of them exceed one frame at 60 Hz, about 16.7 ms. A maximum alone cannot distinguish a single hiccup from steady stuttering. In the example above, the 40 ms gap makes `replies_drawing_over_frame` at least 1, and a count close to the number of replies would suggest that every marker costs a frame. The comparison is strict, so a gap of exactly one frame is not counted.

The whole-run percentiles now need the phases joined back together. `percentile` sorts its own copy, so the order in which they are joined does not matter and the result is the same as before. The copies do matter for memory, though: `peak_rss_kb` is currently read after the percentile calls have already copied the gap vectors, and I am adding more of that work. I read the peak as soon as measuring stops and print the saved value, so that it describes the screen and not the report.

The output is probably read by a script that picks figures by name. I keep the existing names in their order and append the new lines after them. The new names do not contain an old name either, so even a loose text search for an old one still finds a single line. Each list line begins with its own numbered name, followed by the length, the end time since the push and the phase.

A check of this should feed gaps to the bookkeeping with known phases and confirm that a gap crossing a boundary stays with the phase it began in. It should also pin the order of equal gaps, the behaviour with a list size of zero, and that the whole-run maximum equals the largest of the phase maxima. A run with no events should print no replies lines at all.

@@ -5,7 +5,13 @@
 //     gap between its beats. A gap with a frame in it is drawing (layout
 //     and painting of the map with its tiles and markers); a gap without
 //     one is other main-thread work (the completions placing markers, the
-//     main queue, the tiles' decoding). Both are reported, longest first;
+//     main queue, the tiles' decoding). Both are reported for the whole
+//     run, for each phase of it, and as a list of the longest gaps with the
+//     time each ended, longest first. The phases are "opening" (from the
+//     push until the first painted frame), "replies" (until the frame that
+//     shows the last marker; none without events) and "settled" (after
+//     that). A gap counts for the phase that it began in, so the frame that
+//     ends a phase belongs to it;
 //   - the time from the push of the screen until the frame that shows the
 //     last marker has been painted, next to the sum of the reply times;
 //   - the peak resident memory of the process (VmHWM) once everything is
@@ -18,11 +24,14 @@
 // The web map service and the tiles come from the settings, as in the app:
 // bench/map/measure.sh points them at the loopback campus map service.
 //
-//   map-screen-bench [--events N] [--reply-delay-ms D] [--settle-ms S] [--services-loaded-first]
+//   map-screen-bench [--events N] [--reply-delay-ms D] [--settle-ms S] [--longest-gaps G]
+//                    [--services-loaded-first]
 //
 // D is only reported (the service is told its delay on its own command
 // line); S is how long to keep drawing after the last marker, or, with no
-// events, after the push (default 2000).
+// events, after the push (default 2000); G is how many of the longest gaps
+// to list, of those with drawing and of those without (default 5, 0 for no
+// list).
 
 #include "platform/GtkHarness.h"
 
@@ -38,6 +47,7 @@
 #include <gtkmm/window.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -95,6 +105,56 @@
 
 double milliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
+// One frame of a 60 Hz display.
+constexpr double frameMs = 1000.0 / 60.0;
+
+// What the screen is busy with.
+enum class Phase : std::size_t {
+    opening,  // until the first painted frame
+    replies,  // until the frame that shows the last marker
+    settled,  // everything is on screen
+};
+constexpr std::array<const char*, 3> phaseNames = {"opening", "replies", "settled"};
+
+struct Gap {
+    double length = 0.0;   // ms
+    double endedAt = 0.0;  // ms from the push
+    Phase phase = Phase::opening;  // when it began
+};
+
+// The gaps of one kind: with drawing, or without. Only the longest keep
+// their time: a record for every beat would show in the peak memory.
+struct Gaps {
+    std::array<std::vector<double>, phaseNames.size()> byPhase;  // ms
+    std::vector<Gap> top;  // the longest, longest first
+    std::size_t kept = 1;  // how many `top` holds at most
+
+    void add(const Gap& gap)
+    {
+        byPhase[static_cast<std::size_t>(gap.phase)].push_back(gap.length);
+        // Of equal gaps the earlier one stays in front.
+        const auto place = std::upper_bound(top.begin(), top.end(), gap,
+                                            [](const Gap& a, const Gap& b) { return a.length > b.length; });
+        if (place == top.end() && top.size() >= kept)
+            return;
+        top.insert(place, gap);
+        if (top.size() > kept)
+            top.pop_back();
+    }
+
+    // All zero when there was no gap.
+    Gap longestGap() const { return top.empty() ? Gap{} : top.front(); }
+
+    // The whole run's, phase after phase.
+    std::vector<double> all() const
+    {
+        std::vector<double> values;
+        for (const auto& gaps : byPhase)
+            values.insert(values.end(), gaps.begin(), gaps.end());
+        return values;
+    }
+};
+
 double longest(const std::vector<double>& values)
 {
     return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
@@ -112,27 +172,48 @@
     Clock::time_point lastBeat = Clock::now();
     unsigned framesSeen = 0;        // frames begun so far
     unsigned framesAtLastBeat = 0;
-    std::vector<double> drawingGaps;  // ms
-    std::vector<double> otherGaps;    // ms
-    // When the longest gap without drawing ended, from the start.
-    Clock::time_point start;
-    double longestOtherAt = 0.0;
+    Phase phase = Phase::opening;
+    // A gap is noted when it is over, perhaps in the next phase already.
+    Phase phaseAtLastBeat = Phase::opening;
+    Gaps drawing;
+    Gaps other;
+    Clock::time_point start;  // the push
     bool measuring = false;
 
     void beat()
     {
         const auto now = Clock::now();
         if (measuring) {
-            const double gap = milliseconds(now - lastBeat);
-            const bool drawing = framesSeen != framesAtLastBeat;
-            if (!drawing && gap > longest(otherGaps))
-                longestOtherAt = milliseconds(now - start);
-            (drawing ? drawingGaps : otherGaps).push_back(gap);
+            const bool drew = framesSeen != framesAtLastBeat;
+            (drew ? drawing : other).add({milliseconds(now - lastBeat), milliseconds(now - start), phaseAtLastBeat});
         }
         lastBeat = now;
         framesAtLastBeat = framesSeen;
-    }
-};
+        phaseAtLastBeat = phase;
+    }
+};
+
+// Nothing for a phase without such gaps: a zero would pass for a measurement.
+void printPhaseGaps(const char* phase, const char* kind, const std::vector<double>& gaps)
+{
+    if (gaps.empty())
+        return;
+    const auto overFrame = std::count_if(gaps.begin(), gaps.end(), [](double gap) { return gap > frameMs; });
+    std::printf("%s_%s_gaps %zu\n", phase, kind, gaps.size());
+    std::printf("%s_%s_max_ms %.1f\n", phase, kind, longest(gaps));
+    std::printf("%s_%s_p99_ms %.1f\n", phase, kind, percentile(gaps, 0.99));
+    std::printf("%s_%s_over_frame %td\n", phase, kind, overFrame);
+}
+
+// One line for each: its length, when it ended and the phase it began in.
+void printLongestGaps(const char* name, const Gaps& gaps, std::size_t listed)
+{
+    for (std::size_t i = 0; i < std::min(listed, gaps.top.size()); ++i) {
+        const Gap& gap = gaps.top[i];
+        std::printf("%s_%zu %.1f at %.0f in %s\n", name, i + 1, gap.length, gap.endedAt,
+                    phaseNames[static_cast<std::size_t>(gap.phase)]);
+    }
+}
 
 }  // namespace
 
@@ -141,6 +222,7 @@
     const long eventCount = argument(argc, argv, "--events", 100);
     const long replyDelay = argument(argc, argv, "--reply-delay-ms", 200);
     const long settleMs = argument(argc, argv, "--settle-ms", 2000);
+    const long listedGaps = std::max(argument(argc, argv, "--longest-gaps", 5), 0L);
     const bool servicesLoadedFirst = flag(argc, argv, "--services-loaded-first");
     // The services module beside the app, found as the app finds it.
     vantelo::platform::setServicesExecutable(VANTELO_APP_EXECUTABLE);
@@ -174,6 +256,8 @@
         g_main_context_iteration(nullptr, TRUE);
 
     Loop loop;
+    // The whole run's figures need the longest gap even when none is listed.
+    loop.drawing.kept = loop.other.kept = static_cast<std::size_t>(std::max(listedGaps, 1L));
     GdkFrameClock* frameClock = gdk_surface_get_frame_clock(gtk_native_get_surface(GTK_NATIVE(window.gobj())));
     g_signal_connect(frameClock, "update",
                      G_CALLBACK(+[](GdkFrameClock*, gpointer data) { ++static_cast<Loop*>(data)->framesSeen; }), &loop);
@@ -229,8 +313,10 @@
     while (Clock::now() < giveUp) {
         g_main_context_iteration(nullptr, TRUE);
         const auto now = Clock::now();
-        if (!firstFrame && paintedFrames > paintedAtPush)
+        if (!firstFrame && paintedFrames > paintedAtPush) {
             firstFrame = now;
+            loop.phase = eventCount == 0 ? Phase::settled : Phase::replies;
+        }
         if (!placed && map->mapView->markers().size() >= allMarkers) {
             placed = true;
             framesWhenPlaced = paintedFrames;
@@ -239,12 +325,15 @@
         // Shown once a frame has been painted with it.
         if (placed && eventCount > 0 && !lastMarkerShown && paintedFrames > framesWhenPlaced) {
             lastMarkerShown = now;
+            loop.phase = Phase::settled;
             settleFrom = now;
         }
         if (placed && (eventCount == 0 || lastMarkerShown) && now - settleFrom > std::chrono::milliseconds(settleMs))
             break;
     }
     loop.measuring = false;
+    // Before the figures are worked out, which copies the gaps.
+    const long memoryAfter = peakResidentKilobytes();
 
     std::printf("events %ld\n", eventCount);
     std::printf("markers_shown %zu\n", map->mapView->markers().size());
@@ -258,13 +347,19 @@
     if (servicesLoadMs)
         std::printf("services_module_load_ms %.1f\n", *servicesLoadMs);
     std::printf("frames_painted %u\n", paintedFrames);
-    std::printf("longest_stall_without_drawing_ms %.1f\n", longest(loop.otherGaps));
-    std::printf("longest_stall_without_drawing_at_ms %.0f\n", loop.longestOtherAt);
-    std::printf("stall_without_drawing_p99_ms %.1f\n", percentile(loop.otherGaps, 0.99));
-    std::printf("longest_gap_with_drawing_ms %.1f\n", longest(loop.drawingGaps));
-    std::printf("gap_with_drawing_p99_ms %.1f\n", percentile(loop.drawingGaps, 0.99));
+    std::printf("longest_stall_without_drawing_ms %.1f\n", loop.other.longestGap().length);
+    std::printf("longest_stall_without_drawing_at_ms %.0f\n", loop.other.longestGap().endedAt);
+    std::printf("stall_without_drawing_p99_ms %.1f\n", percentile(loop.other.all(), 0.99));
+    std::printf("longest_gap_with_drawing_ms %.1f\n", loop.drawing.longestGap().length);
+    std::printf("gap_with_drawing_p99_ms %.1f\n", percentile(loop.drawing.all(), 0.99));
     std::printf("peak_rss_before_map_kb %ld\n", memoryBefore);
-    std::printf("peak_rss_kb %ld\n", peakResidentKilobytes());
+    std::printf("peak_rss_kb %ld\n", memoryAfter);
+    for (std::size_t phase = 0; phase < phaseNames.size(); ++phase) {
+        printPhaseGaps(phaseNames[phase], "stall", loop.other.byPhase[phase]);
+        printPhaseGaps(phaseNames[phase], "drawing", loop.drawing.byPhase[phase]);
+    }
+    printLongestGaps("longest_stall", loop.other, static_cast<std::size_t>(listedGaps));
+    printLongestGaps("longest_drawing", loop.drawing, static_cast<std::size_t>(listedGaps));
     const bool complete = map->mapView->markers().size() >= allMarkers;
     window.unset_child();
     return complete ? 0 : 2;
